Selecting the eraser draw mode has no effect on the canvas today: dragging the mouse or a finger over it changes no pixels, although the canvas can already erase when code calls it directly. Pointer input in eraser mode should erase under the pointer with the current brush size. When connectBrushStokes is on, fast drags should erase without gaps, as painted strokes are joined. Erase stamps count towards the alpha share measure like other stamps. Switching to the eraser right after painting must not by itself take a bite out of the stroke just painted. The other draw modes keep their results.

The pointer code stamps through a switch on drawMode, once for the mouse and once for touches. The cases next to DrawMode::Default cover custom brushes and shape lines, and the default label simply breaks. DrawMode::Eraser therefore falls through to nothing, even though SetDrawModeEraser is a public setter that game code can call. A user who picks the eraser drags across the canvas and sees no change, and no message explains why.

The joining step has the same hole. When connectBrushStokes and textureNeedsUpdate are both set, the mouse code calls DrawLine for Default and DrawLineWithBrush for CustomBrush, and any other mode joins nothing. The touch code does the same with pixelUVOlds[f] and pixelUVs[f]. If I only add an erase stamp, a fast drag leaves separate erased dots, while the same drag in Default mode gives a continuous stroke. Both steps need the eraser, and both input paths need it too, because Update probably picks one or the other from a setting.

The class already has what is required. EraseWithImage takes a canvas pixel just as DrawCircle does, and EraseWithImageLine takes two Vector2 positions just as DrawLine does. I considered painting with a fixed clear colour through DrawCircle instead, but that would be wrong on a canvas that starts from a picture, where erasing should bring back the picture. The raster's erase operations are documented to restore white when there is no clearing image, and they probably copy the picture back when there is one. So I call them and leave the choice of what to restore to the raster.

Take a mouse drag in eraser mode whose last two hits are (100, 100) and (200, 100), with connectBrushStokes on. Under the present lines the switch reaches default, then neither branch of the joining if matches, and pixelUVOld is set to pixelUV with no pixel touched. Under the new lines EraseWithImage(200, 100) runs first, and then EraseWithImageLine covers the way from (100, 100) to (200, 100). With connectBrushStokes off, just the stamp at (200, 100) is made, which matches how Default behaves.

The less obvious case is a joining step with two equal positions. The comment above the mouse code says that the flag can still be raised from an earlier frame while an upload waits, and that both positions are then equal. For a painting mode this merely repaints a point in the same place. For the eraser it matters: if someone paints up to (50, 50) and the mode changes to Eraser before the upload happens, an unconditional call would erase a brush-sized hole at (50, 50) without any press.

I therefore call EraseWithImageLine only when the old and new positions differ. This loses nothing during a real erase, because a hit in the current frame has already been stamped by EraseWithImage at the new position. The same condition goes into the touch loop, where the comment describes a resting finger that reaches this step because another finger painted. Vector2 has a defaulted equality operator, so the comparison is exact, which is right here because the code makes the positions equal by plain assignment.

Since the joining step now handles three modes, I turn the if/else chain into a switch in both places, in the same shape as the stamping switch. Default and CustomBrush make the same calls with the same arguments as before, and the remaining modes still join nothing. The two comments that speak of a line covering one point need adjusting, because for the eraser no line is made in that case. Erase stamps go through the raster's usual stamp count, so listeners on the alpha share will probably be notified during erasing as they are during painting.

Tests should paint an area, switch to the eraser and drag over it, once by mouse and once by touch, and check that the starting look returns along the whole path and not just at the two hits. Another test should hold the upload back, paint a point, switch to the eraser, run a frame without a press and check that the painted pixels are still there.

@@ -677,6 +677,9 @@
         case DrawMode::CustomBrush:
             DrawCustomBrush(x, y);
             break;
+        case DrawMode::Eraser:
+            EraseWithImage(x, y);
+            break;
         case DrawMode::Default:
             DrawCircle(x, y);
             break;
@@ -696,13 +699,22 @@
     }
 
     // The stamps of two frames can lie far apart, and this line fills the gap. The flag may still
-    // be raised from an earlier frame while an upload waits; both positions are then equal and the
-    // line covers one point.
+    // be raised from an earlier frame while an upload waits; both positions are then equal and a
+    // painted line covers one point. The eraser skips that point: the mode may have changed since,
+    // and erasing there would remove the end of the stroke painted last.
     if (connectBrushStokes && textureNeedsUpdate) {
-        if (drawMode == DrawMode::Default) {
+        switch (drawMode) {
+        case DrawMode::Default:
             DrawLine(pixelUVOld, pixelUV);
-        } else if (drawMode == DrawMode::CustomBrush) {
+            break;
+        case DrawMode::CustomBrush:
             DrawLineWithBrush(pixelUVOld, pixelUV);
+            break;
+        case DrawMode::Eraser:
+            if (pixelUVOld != pixelUV) EraseWithImageLine(pixelUVOld, pixelUV);
+            break;
+        default:
+            break;
         }
         pixelUVOld = pixelUV;
         textureNeedsUpdate = true;
@@ -769,6 +781,9 @@
             pixelUVs[f] = HitPixel();
             const int x = Truncated(pixelUVs[f].x), y = Truncated(pixelUVs[f].y);
             switch (drawMode) {
+            case DrawMode::Eraser:
+                EraseWithImage(x, y);
+                break;
             case DrawMode::Default:
                 DrawCircle(x, y);
                 break;
@@ -788,12 +803,21 @@
         // end. Setting both positions equal keeps the new stroke from being joined to it.
         if (began) pixelUVOlds[f] = pixelUVs[f];
         // The flag is shared by all fingers, so one that rests can get here because another
-        // painted. Its two positions are equal by then, and the line is one point.
+        // painted. Its two positions are equal by then; a painted line is one point, and the eraser
+        // skips it for the same reason as with the mouse.
         if (connectBrushStokes && textureNeedsUpdate) {
-            if (drawMode == DrawMode::Default) {
+            switch (drawMode) {
+            case DrawMode::Default:
                 DrawLine(pixelUVOlds[f], pixelUVs[f]);
-            } else if (drawMode == DrawMode::CustomBrush) {
+                break;
+            case DrawMode::CustomBrush:
                 DrawLineWithBrush(pixelUVOlds[f], pixelUVs[f]);
+                break;
+            case DrawMode::Eraser:
+                if (pixelUVOlds[f] != pixelUVs[f]) EraseWithImageLine(pixelUVOlds[f], pixelUVs[f]);
+                break;
+            default:
+                break;
             }
             pixelUVOlds[f] = pixelUVs[f];
             textureNeedsUpdate = true;
